The tests for changed machine trees say that missing or odd files leave their facts null, but they compare only the finished host record. A null fact and a value the parser refuses give the same record, so a probe that writes junk instead of null would pass. We want each changed tree to state which facts are null in the facts text, and the full tree to show that none are. We also want the exact text pinned for trees that hold just a processor or memory file, including the largest memory size that still fits 64 bits.

The table test over changed copies of the full tree builds an expected HostInfo for each row and compares it with probe_host(root). That is the only comparison in its loop. The rows describe themselves in terms of files that are missing or malformed, and the intended outcome is that the corresponding fact is null. Nothing in the loop looks at a fact, though, because the record is already one step past the facts text.

That step loses information. The probe writes a JSON object of facts, and one parser turns it into a HostInfo. By the parser's contract, a missing, mistyped or unreadable fact only leaves its field at the default. A null memoryBytes and a memoryBytes holding some unparsable word therefore both end as an absent memory_gb, and the record comparison cannot separate them.

Take the row with "MemTotal:       lots kB". Today it expects memory_gb to be reset and nothing more. If machine_facts copied the word into the text as "memoryBytes":"lots", the parser would refuse it, memory_gb would stay absent and the row would pass. With the new check the row also names memoryBytes as null, so that text fails, because "memoryBytes":"lots" is not "memoryBytes":null.

The processor count has a second blind spot. The rows without a usable cpuinfo expect i.cpu_cores = local, the count of the machine running the test. If that number happens to equal the one in the fixture, the record looks the same whether or not the probe read a count. Stating that cpuCores is null in the text removes the dependence on the test machine.

I want the expected nulls to be part of each row instead of being derived from the expected record. Deriving them would work for model, chip, graphics and memory, where an absent field corresponds to a null. It would not work cleanly for the processor count, which falls back to the local one, or for os, which falls back to "Linux". An explicit list also lets the reader see the outcome next to the file change that causes it.

The new member of Case goes last and defaults to an empty string_view. Rows that leave all facts present, such as the one where a later card supplies the graphics name, need no new text, yet they are still checked: an empty list means that no fact may be null. A space-separated string of keys keeps the rows short, and two keys at once, "chip cpuCores", is the longest case the table needs.

To compute the actual list I search the text for each of the six keys followed by null. The text is compact JSON, and a quote inside a string value is written with a backslash, so a value cannot imitate a member such as "model":null. Building a value tree from the text would also work, but that is more machinery than six substring searches deserve in a test.

A substring search has one trap: a key that vanished from the text would count as not null. The helper therefore first expects the key itself to be there and prints the text if it is not. The expectation is non-fatal, so the helper can still return its string and the loop can go on to clean up the copied tree.

The full fixture needs the same check, because it is the starting point of every changed copy. If one of its facts were already null, a row naming that fact would prove nothing about its change. An empty list for VC_HOST_INFO_FULL_ROOT establishes that a null seen in a changed copy comes from that row.

In the loop I also parse the same facts text with host_info_from_facts and the local count, and compare the result with the expected record. This connects the two checks: the text whose nulls were examined is also one that gives the right record. It rests on probe_host passing its facts through that parser with local_processor_count(), which is what the description of the facts text promises. The comment before remove_all speaks of a single check above it, so it has to become plural.

Null or not null still says little about how a present value is spelled. For that I add a table in which an otherwise empty root holds a single file and the whole facts text is compared. Both kinds of file leave the other facts null, so the expected text needs just two varying values, the processor count and the memory size. I stay with these two because the parser trims the model, chip and os names, and the raw spacing of such a name in the facts text is not something I want a test to freeze.

The concrete values are easy to derive. A cpuinfo with one processor line gives "cpuCores":1, and with two lines it gives 2, both as bare numbers. A MemTotal of 16777216 kB gives "memoryBytes":"17179869184" as a decimal string, since the size is multiplied by 1024. A MemTotal of 1 kB gives "1024", which shows that the probe hands over bytes and leaves rounding to the parser.

The upper edge deserves both neighbours. 18014398509481983 kB is 18446744073709550592 bytes, which still fits in 64 bits and must appear in full. One kB more is exactly 2^64 bytes and must be null. The changed-tree table already has the refused value, but a limit set one too low would pass there, while the accepted neighbour in the new table catches it.

Each row of the new table writes its file through TempDir::write, which creates the proc folder, and removes the file before the next row so that facts do not accumulate. The opening comment of the tests also needs to change: it lists the stages without the step from file tree to facts text, says that the table tests compare whole records, and speaks of an empty folder where a folder may now hold one file. The program itself is not touched, and the existing record comparisons stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the host record at each stage: facts text to record, record to description and JSON, file
- * tree to record, and the cache over the probe. The table tests start from a known record, apply
- * one row's change and compare whole records, so a row also fails when a field it does not mention
- * moves. The tree tests work on the full fixture, on changed copies of it or on an empty folder,
- * while one test reads the running machine.
+ * Checks the host record at each stage: file tree to facts text, facts text to record, record to
+ * description and JSON, file tree to record, and the cache over the probe. Most table tests start
+ * from a known record, apply one row's change and compare whole records, so a row also fails when
+ * a field it does not mention moves. The rows over changed trees also name their null facts, which
+ * the record alone cannot show. The tree tests work on the full fixture, on changed copies of it
+ * or on a folder that is empty or holds one file, while one test reads the running machine.
  */
 #include "shell/host_info/host_info.h"
 
@@ -172,6 +173,26 @@
   return info;
 }
 
+// The keys of a facts text, in the order they are written.
+constexpr std::string_view kFactKeys[] = {"model",   "chip",        "cpuCores",
+                                          "gpuName", "memoryBytes", "os"};
+
+// The keys whose fact is null, in the order above and separated by spaces.
+std::string null_facts(std::string_view facts) {
+  std::string nulls;
+  for (const std::string_view key : kFactKeys) {
+    // The text is compact and quotes inside its strings are escaped, so no value can look like a
+    // member.
+    const std::string member = fmt::format("\"{}\":", key);
+    // A key that is gone would otherwise pass for a fact that is present.
+    EXPECT_TRUE(facts.contains(member)) << "no " << key << " in " << facts;
+    if (!facts.contains(member + "null")) continue;
+    if (!nulls.empty()) nulls += ' ';
+    nulls += key;
+  }
+  return nulls;
+}
+
 class HostInfoRoot : public ::testing::Test {
  protected:
   // A copy of the full tree to change.
@@ -191,6 +212,8 @@
   // The fixture is used in place, without a copy, since a probe only reads.
   const HostInfo info = probe_host(VC_HOST_INFO_FULL_ROOT);
   EXPECT_EQ(info, full_root_record());
+  // No fact is null here, so a null in a changed copy comes from the change.
+  EXPECT_EQ(null_facts(machine_facts(VC_HOST_INFO_FULL_ROOT)), "");
   // Spelled out because the expected record gets its description from describe_host and could not
   // reveal a mistake made there.
   EXPECT_EQ(info.description,
@@ -231,6 +254,9 @@
     std::string_view what;
     std::function<void(Path)> change;
     std::function<void(HostInfo&)> expect;
+    // The facts that are null in the text, as null_facts gives them. A row that leaves this out
+    // expects none.
+    std::string_view nulls = {};
   };
   // A file that is not UTF-8 is dropped whole, so the bad cpuinfo loses its processor line along
   // with its model name. The bad bytes are an overlong NUL, a lone 0xff and an encoded surrogate.
@@ -238,7 +264,7 @@
   // refused instead of wrapping to 0.
   const Case cases[] = {
       {"no DMI", [](Path r) { std::filesystem::remove_all(r / "sys/class/dmi"); },
-       [](HostInfo& i) { i.model.reset(); }},
+       [](HostInfo& i) { i.model.reset(); }, "model"},
       {"no product name",
        [](Path r) { std::filesystem::remove(r / "sys/class/dmi/id/product_name"); },
        [](HostInfo& i) { i.model = "Contoso Systems"; }},
@@ -251,12 +277,12 @@
          // to go with them.
          put(r / "proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n");
        },
-       [](HostInfo& i) { i.chip.reset(), i.cpu_cores = 2; }},
+       [](HostInfo& i) { i.chip.reset(), i.cpu_cores = 2; }, "chip"},
       {"cpuinfo not UTF-8",
        [](Path r) { put(r / "proc/cpuinfo", "processor\t: 0\nmodel name\t: \xff\n"); },
-       [&](HostInfo& i) { i.chip.reset(), i.cpu_cores = local; }},
+       [&](HostInfo& i) { i.chip.reset(), i.cpu_cores = local; }, "chip cpuCores"},
       {"no cpuinfo", [](Path r) { std::filesystem::remove(r / "proc/cpuinfo"); },
-       [&](HostInfo& i) { i.chip.reset(), i.cpu_cores = local; }},
+       [&](HostInfo& i) { i.chip.reset(), i.cpu_cores = local; }, "chip cpuCores"},
       {"pci.ids without the card's ids",
        [](Path r) {
          // The list is readable but has no entry for the card, so the name falls back to the
@@ -277,23 +303,23 @@
          std::filesystem::remove(r / "usr/share/misc/pci.ids");
          std::filesystem::remove(r / "sys/class/drm/card0/device/driver");
        },
-       [](HostInfo& i) { i.gpu_name.reset(); }},
+       [](HostInfo& i) { i.gpu_name.reset(); }, "gpuName"},
       {"the first card without a device",
        [](Path r) { std::filesystem::remove_all(r / "sys/class/drm/card0/device"); },
        [](HostInfo& i) { i.gpu_name = "Later Vendor Nor This One"; }},
       {"no DRM", [](Path r) { std::filesystem::remove_all(r / "sys/class/drm"); },
-       [](HostInfo& i) { i.gpu_name.reset(); }},
+       [](HostInfo& i) { i.gpu_name.reset(); }, "gpuName"},
       {"a MemTotal that does not parse",
        [](Path r) { put(r / "proc/meminfo", "MemTotal:       lots kB\n"); },
-       [](HostInfo& i) { i.memory_gb.reset(); }},
+       [](HostInfo& i) { i.memory_gb.reset(); }, "memoryBytes"},
       {"a MemTotal without its unit",
        [](Path r) { put(r / "proc/meminfo", "MemTotal:       33197444\n"); },
-       [](HostInfo& i) { i.memory_gb.reset(); }},
+       [](HostInfo& i) { i.memory_gb.reset(); }, "memoryBytes"},
       {"a MemTotal beyond 64 bits of bytes",
        [](Path r) { put(r / "proc/meminfo", "MemTotal: 18014398509481984 kB\n"); },
-       [](HostInfo& i) { i.memory_gb.reset(); }},
+       [](HostInfo& i) { i.memory_gb.reset(); }, "memoryBytes"},
       {"no MemTotal", [](Path r) { put(r / "proc/meminfo", "MemFree:         8123456 kB\n"); },
-       [](HostInfo& i) { i.memory_gb.reset(); }},
+       [](HostInfo& i) { i.memory_gb.reset(); }, "memoryBytes"},
       {"an os-release not UTF-8",
        [](Path r) { put(r / "etc/os-release", "PRETTY_NAME=\"Debian \xed\xa0\x80\"\n"); },
        [](HostInfo& i) { i.os = "6.1.0-18-amd64"; }},
@@ -317,7 +343,7 @@
          std::filesystem::remove(r / "etc/os-release");
          std::filesystem::remove(r / "proc/sys/kernel/osrelease");
        },
-       [](HostInfo& i) { i.os = "Linux"; }},
+       [](HostInfo& i) { i.os = "Linux"; }, "os"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path root = copy_of_full_root();
@@ -328,9 +354,49 @@
     // change.
     expected.description = describe_host(expected);
     EXPECT_EQ(probe_host(root), expected) << c.what;
+    // The record is the same for a null fact and for a value the parser refuses, so the nulls are
+    // looked up in the text.
+    const std::string facts = machine_facts(root);
+    EXPECT_EQ(null_facts(facts), c.nulls) << c.what;
+    // That same text must also give the record.
+    EXPECT_EQ(host_info_from_facts(facts, local), expected) << c.what;
     // The next row copies to the same path, and the copy does not overwrite existing files. The
-    // check above is an EXPECT, so a failing row still gets here.
+    // checks above are EXPECTs, so a failing row still gets here.
     std::filesystem::remove_all(root);
+  }
+}
+
+// Each row puts one file into an otherwise empty root and compares the whole facts text, so it
+// also fails when a fact with no file behind it is not null.
+TEST_F(HostInfoRoot, OneFileGivesItsFactInTheText) {
+  struct Case {
+    std::string_view file;
+    std::string_view content;
+    // The two facts as they stand in the JSON text.
+    std::string_view cpu_cores;
+    std::string_view memory_bytes;
+  };
+  // The count is a number, while the memory is a string of decimal digits that holds bytes and is
+  // not rounded. 18014398509481983 kB is the largest size whose bytes fit 64 bits, and one kB more
+  // gives null.
+  const Case cases[] = {
+      {"proc/cpuinfo", "processor\t: 0\n", "1", "null"},
+      {"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n", "2", "null"},
+      {"proc/cpuinfo", "processor\t: 0\nmodel name\t: \xff\n", "null", "null"},
+      {"proc/meminfo", "MemTotal: 1 kB\n", "null", R"("1024")"},
+      {"proc/meminfo", "MemTotal:       16777216 kB\n", "null", R"("17179869184")"},
+      {"proc/meminfo", "MemTotal: 18014398509481983 kB\n", "null", R"("18446744073709550592")"},
+      {"proc/meminfo", "MemTotal: 18014398509481984 kB\n", "null", "null"},
+      {"proc/meminfo", "MemTotal:       lots kB\n", "null", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir_.write(c.file, c.content);
+    const std::string expected = fmt::format(
+        R"({{"model":null,"chip":null,"cpuCores":{},"gpuName":null,"memoryBytes":{},"os":null}})",
+        c.cpu_cores, c.memory_bytes);
+    EXPECT_EQ(machine_facts(dir_.path()), expected) << c.content;
+    // The next row may use the other file, and this one must not add its fact there.
+    std::filesystem::remove(file);
   }
 }
 
